The SchemeShare tests leave parts of the per-view accounting unchecked. After a page change they ask for one Ruffle only, so a share that gave the next page too few or too many would pass. They let go of no small-file stream, and they try no size near the one from which a file counts as large. Please have the tests pin down the full allowance after a page change, with nothing saved up from earlier pages, separate counts for Ruffles and streams, for different files and for different views, surplus stream ends, and sizes just under and just over the large-file size.

SchemeShare is what keeps one view from making the user-interface process stream large files without end, and its whole job is counting. The risk in such a class is a count that drifts: a reset that restores too little, an end that gives back too much, or two counts that touch each other. The present tests check the first refusal well, but they say little about what the counts are after a reset or after streams end.

The Ruffle test shows this most clearly. After two refusals it calls NewPage and then expects one StartRuffle to succeed, and there it stops. The header sets kRuffles to 4 and says that a new page starts afresh, so the next page should get four, and then be refused. I keep the single check and ask for 2 * kRuffles more, which is eight, and expect kRuffles - 1 of them, which is three. If NewPage made room for one document only, the present line would still pass, whereas the new check would count 0 instead of 3.

The opposite mistake is an allowance that accumulates. Suppose NewPage subtracted kRuffles from the count instead of clearing it. A page that starts one Ruffle and is followed by two NewPage calls would leave the count at 1 - 4 - 4 = -7, and the view could then start eleven. The present check after NewPage accepts any share that grants at least one. The new test asks sixteen times in exactly this situation and expects four, so saved-up Ruffles show as a wrong number.

Streams have a similar gap around ends. The header says that each true from StartStream is followed by StreamEnded, and that includes small files, yet the stream test starts ruffle.js a hundred times and lets go of none of those streams. I end all hundred, and b.wasm too, and then expect a.wasm still to be refused. This belongs just before the step in which an end of a.wasm makes room, because a.wasm is at its limit at that point. The steps that follow keep their meaning, since the refused start must not be counted.

Surplus ends need a test of their own. The present check sends an end for never.wasm, a name that was never started, and sees that a.wasm stays full. It does not cover a name that was started once and is then ended several times. With one start and three ends, a count that went below zero would sit at -2 and let six streams through. The new test asks for eight and expects kStreamsOfAFile, which is 4. The header describes the map as holding the large files being streamed, so a finished file is probably dropped from it, and later ends then find nothing to reduce.

The size that divides small from large deserves a check near kLargeFile, which is 1 << 20. The small size used today is 465076, less than half of that, so a threshold moved by a wide margin would go unnoticed. I use kLargeFile - 1, where every request should succeed, and kLargeFile + 1, where only four should. I leave the exact value kLargeFile alone, because the header does not say on which side it falls. For the same reason I add no limit for a file of unknown size: the present test only expects that one such stream starts.

Two further checks concern separation. Ruffles and streams are held in different members, so a view that has used up its Ruffles must still get its four streams, and the end of a stream must not give a Ruffle back. The header also speaks of what one view takes, so I fill one SchemeShare completely and expect a second one to have its full allowance of both. These are cheap to state and would catch a shared or static counter.

For the form, I considered repeating the existing pattern of a loop of EXPECT_TRUE followed by EXPECT_FALSE. That would double the loops in each new test, and a failure would only say that some call went the wrong way. Two small functions that ask a fixed number of times and return how many succeeded suit this better, because the failure message then shows the count against the limit. The number of requests is fixed by the caller, so a share that never refuses fails the comparison instead of looping forever.

The existing checks all stay, and the expected limits come from the constants in the header, so a later change of the Ruffle or stream limit to eight or less does not force new literals here. The only other thing to mend is the opening comment of the test file, which lists what is covered and should now mention that each view is counted on its own. Nothing in the class itself has to change, since each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // How much of our scheme a page takes: no queries, its own origin allowed by
-// name, a few Ruffles per page, a large file a few times at once.
+// name, a few Ruffles per page, a large file a few times at once, each view
+// counted on its own.
 
 #include "shell/browser/scheme_limits.h"
 
@@ -10,6 +11,20 @@
 
 namespace telvoro::shell::ruffle {
 namespace {
+
+// Asks for Ruffle so many times in a row: how many times the page gets it.
+int RufflesStarted(SchemeShare& share, int asked) {
+  int started = 0;
+  for (int i = 0; i < asked; ++i) if (share.StartRuffle()) ++started;
+  return started;
+}
+
+// The same for streams of one file, none of which ends meanwhile.
+int StreamsStarted(SchemeShare& share, const std::string& name, std::int64_t size, int asked) {
+  int started = 0;
+  for (int i = 0; i < asked; ++i) if (share.StartStream(name, size)) ++started;
+  return started;
+}
 
 TEST(HasQuery, AnyQueryBeforeTheFragment) {
   const struct {
@@ -59,6 +74,24 @@
   EXPECT_FALSE(share.StartRuffle());
   share.NewPage();
   EXPECT_TRUE(share.StartRuffle());
+  EXPECT_EQ(RufflesStarted(share, 2 * SchemeShare::kRuffles), SchemeShare::kRuffles - 1);
+}
+
+TEST(SchemeShare, RufflesAPageLeavesAreNotSavedUp) {
+  SchemeShare share;
+  EXPECT_TRUE(share.StartRuffle());
+  share.NewPage();
+  share.NewPage();
+  EXPECT_EQ(RufflesStarted(share, 4 * SchemeShare::kRuffles), SchemeShare::kRuffles);
+}
+
+TEST(SchemeShare, RufflesAndStreamsCountedApart) {
+  SchemeShare share;
+  EXPECT_EQ(RufflesStarted(share, 2 * SchemeShare::kRuffles), SchemeShare::kRuffles);
+  EXPECT_EQ(StreamsStarted(share, "a.wasm", 2 * SchemeShare::kLargeFile, 8), SchemeShare::kStreamsOfAFile);
+  // A stream that ends gives no Ruffle back.
+  share.StreamEnded("a.wasm");
+  EXPECT_FALSE(share.StartRuffle());
 }
 
 TEST(SchemeShare, ALargeFileAFewTimesAtOnceSmallFilesAlways) {
@@ -70,6 +103,10 @@
   EXPECT_TRUE(share.StartStream("b.wasm", wasm));
   EXPECT_TRUE(share.StartStream("c.wasm", -1));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(share.StartStream("ruffle.js", 465076));
+  // Nor do their ends make room for the first file.
+  share.StreamEnded("b.wasm");
+  for (int i = 0; i < 100; ++i) share.StreamEnded("ruffle.js");
+  EXPECT_FALSE(share.StartStream("a.wasm", wasm));
   // A stream that ends makes room for one more, and only one.
   share.StreamEnded("a.wasm");
   EXPECT_TRUE(share.StartStream("a.wasm", wasm));
@@ -84,5 +121,27 @@
   EXPECT_FALSE(share.StartStream("a.wasm", wasm));
 }
 
+TEST(SchemeShare, MoreEndsThanStartsMakeNoMoreRoom) {
+  SchemeShare share;
+  EXPECT_TRUE(share.StartStream("a.wasm", 2 * SchemeShare::kLargeFile));
+  for (int i = 0; i < 3; ++i) share.StreamEnded("a.wasm");
+  EXPECT_EQ(StreamsStarted(share, "a.wasm", 2 * SchemeShare::kLargeFile, 8), SchemeShare::kStreamsOfAFile);
+}
+
+TEST(SchemeShare, SizesAroundALargeFile) {
+  SchemeShare share;
+  EXPECT_EQ(StreamsStarted(share, "under.wasm", SchemeShare::kLargeFile - 1, 8), 8);
+  EXPECT_EQ(StreamsStarted(share, "over.wasm", SchemeShare::kLargeFile + 1, 8), SchemeShare::kStreamsOfAFile);
+}
+
+TEST(SchemeShare, EachViewHasItsOwn) {
+  SchemeShare full;
+  SchemeShare other;
+  for (SchemeShare* share : {&full, &other}) {
+    EXPECT_EQ(RufflesStarted(*share, 8), SchemeShare::kRuffles);
+    EXPECT_EQ(StreamsStarted(*share, "a.wasm", 2 * SchemeShare::kLargeFile, 8), SchemeShare::kStreamsOfAFile);
+  }
+}
+
 }  // namespace
 }  // namespace telvoro::shell::ruffle
